A new window target that the engine attaches for one of our pages is held until the page's request for it turns up. If that request never comes, or was already given up, the target waits with no time limit and the page's next request is paired with it. The page then gets the wrong window, and later windows can stay shifted by one. A held target should wait for its request only as long as a request waits for its target, and then be closed without telling the page. Windows whose two halves arrive in time must behave as today.

The header comment describes matching oldest with oldest, with one queue per opener for requests and one for targets, because the two can arrive in either order. It then gives only one of the two sides a limit: a request whose target does not arrive in time is given up. Nothing is said about a target whose request does not arrive, and Hold() confirms the gap. It pushes the popup onto `targets`, records the id in `held_lately_`, and returns without arranging any end to the wait.

There are two ways to get such a target. The engine may attach a target without ever reporting the call that opened it. Or the target may be slow: its request reaches its limit, GiveUp() takes the request out of the queue, and the target attaches afterwards. In both cases the popup sits at the front of `targets` with nothing of its own left to pair with.

The cost is more than one idle target. Pair() takes the front of each queue and has no way to know that two entries do not belong together. Say T1 is attached without a request, and much later the page asks for a window with R2, whose target is T2. Under the present lines R2 is paired with T1 as soon as it comes. T2 then arrives to an empty request queue and stays held, so R3 is paired with T2, and the shift goes on for as long as the page keeps opening windows this way.

With a limit on the target side, T1 is taken out of the queue and cancelled once kWindowArrivesWithinMs has passed. R2 then finds no target and waits, T2 arrives, and the pair is R2 with T2. R3 gets T3 in the same way. The stale entry is gone before it can meet a request that was made for another window.

I use the same constant for both directions. The request side already treats kWindowArrivesWithinMs as the time within which the two halves must meet, and a second value would need an argument for why one order of arrival deserves more patience than the other. I see none, since both events come from the same call in the page.

The limit does not repair everything, and I want to be clear about that. If R2 comes while T1 is still within its time, T1 is still paired with R2, because order is all that Pair() goes by. What changes is the aftermath: T2 is left over, and it is cancelled when its own time is up instead of waiting for R3 however late R3 comes. So a mismatch stops spreading as soon as the page pauses for longer than the limit.

I considered cancelling a target at once when it arrives and no request is queued. That would be wrong, because the header comment says that either half may come first, so a target without a request is an ordinary state for a moment. I also considered counting given-up requests and cancelling that many later targets. That fails when the engine reported a call and then opened nothing: no target is owed, and the count would close the page's next good window.

The mechanism is a task on the connection's RunAfter(), started in Hold(), because that is where a target enters the queue. The task captures the opener and the target id by value and looks both up again when it runs. Capturing a strong reference would defeat the existing rule in Hold() that only the queue or the page keeps a popup alive. The id is enough to tell whether this very target is still waiting, and if it was paired meanwhile the task finds nothing and returns.

Locking needs some care. The lock in Hold() currently lasts to the end of the function, so I put it into its own block and call RunAfter() after it, which avoids holding `mutex_` while the connection takes its own lock. The early return for an opener that went keeps its order: the lock is still declared after `popup`, so it is released before the popup is destroyed and thereby cancelled. In the task itself the popup is moved out under the lock and Cancel() is called after it, for the same reason.

The page is not told when a target is given up. OnWindowDecided() tells a page that a window it asked for runs or will never be made, so it answers a request. For a target without one, either no request was ever reported, or the request was given up earlier and the page was told then, or the request was handed to the page with another target. A second call would probably upset the page's count of windows it is waiting for. Cancelling the target should be enough to let the opener's window.open return, since HeldPopup is documented to resume the opener either way.

Both sides now need the same small operation: find one entry in a queue, take it out, and report whether it was there. GiveUp() has it written out with std::find_if and erase. I move it into a file-local template, TakeOut(), and use it for requests by serial and for targets by id. A template fits because the two queues hold different types, and it adds nothing to the class declaration. GiveUp() keeps its result: an unknown serial returns early, and a known one is removed before the opener's page is read.

There is a race when a request arrives just as a target's time runs out, and `mutex_` settles it. If Pair() gets there first, the task finds the id missing from `targets` and does nothing. If the task gets there first, the target is cancelled and the request waits for its own limit like any other request without a target. No popup can be both handed to a page and cancelled by the task, because each path removes it from the queue under the lock.

The visible difference for a caller is limited to late arrivals. A request that comes after its target has waited the full time no longer gets that window. Two comments must follow: the header comment now states both limits, and the note in Pair() can no longer promise that a left-over target stays held for any later request. The ids in `held_lately_` are left in place, so CountLiveHeld() can still be used to check that a given-up target has really gone from the engine.

A test should pin down three cases. A target attached without a request is closed after the limit, and the opener gets no OnWindowDecided() for it. A request and target that come after that are paired with each other. And a target paired in time is untouched when its timer fires, which is the case most easily broken by matching on the wrong key. For the refactored GiveUp(), a timer whose serial was already paired must leave a newer queued request alone.

@@ -1,14 +1,17 @@
 /*
  * Matches the windows that pages ask for with the new targets the engine attaches, oldest with
  * oldest. The two can arrive in either order, so each opener has a queue for both; OnWindowOpen()
- * and OnAttached() add to one and call Pair(), which hands complete pairs to the opener's page. A
- * request whose target does not arrive in time is given up. Ask() has to come before Started(),
- * which waits for its answer. The queues are guarded by |mutex_|, which is let go before a page is
- * called.
+ * and OnAttached() add to one and call Pair(), which hands complete pairs to the opener's page.
+ * Neither side waits without end: a request whose target does not arrive in time is given up, and
+ * its page is told; a target whose request does not arrive within the same time is taken from its
+ * queue and cancelled, so that no later request is paired with it. Ask() has to come before
+ * Started(), which waits for its answer. The queues are guarded by |mutex_|, which is let go before
+ * a page is called or a held target is cancelled.
  */
 #include "libcef/engine/popup_targets.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 constexpr unsigned kTargetsTimeoutMs = 10000;
 constexpr size_t kRememberedTargets = 4096;
+
+// Moves the first entry of |queue| that |wanted| accepts into |taken|; false, with both left as
+// they are, when there is none. The caller holds the lock that guards the queue. A popup is
+// cancelled when its last reference goes, so one taken out has to outlive that lock.
+template <typename Entry, typename Wanted>
+bool TakeOut(std::deque<Entry>* queue, const Wanted& wanted, Entry* taken) {
+  auto found = std::find_if(queue->begin(), queue->end(), wanted);
+  if (found == queue->end())
+    return false;
+  *taken = std::move(*found);
+  queue->erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +131,10 @@
     auto found = openers_.find(opener_target);
     if (found == openers_.end())
       return;
-    std::deque<Asked>& requests = found->second.requests;
-    auto asked =
-        std::find_if(requests.begin(), requests.end(), [serial](const Asked& a) { return a.serial == serial; });
-    if (asked == requests.end())
+    auto wanted = [serial](const Asked& asked) { return asked.serial == serial; };
+    Asked given_up{};
+    if (!TakeOut(&found->second.requests, wanted, &given_up))
       return;  // paired, or given up with the page's next window
-    requests.erase(asked);
     opener = found->second.page;
   }
   if (std::shared_ptr<EnginePage> page = opener.lock())
@@ -185,17 +199,37 @@
   // decided (replayed to the page that adopts the window, or closed with it).
   connection_->Send("Fetch.enable",
                     Json{{"patterns", Json::array({Json{{"urlPattern", "*"}, {"requestStage", "Request"}}})}}, session);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Looked up again because OnAttached() let the lock go after its own check. On the early return
-  // the lock, declared after |popup|, is released before |popup| is destroyed.
-  auto found = openers_.find(opener);
-  if (found == openers_.end())
-    return;  // the opener went meanwhile: |popup| is cancelled as it goes
-  found->second.targets.push_back(popup);
-  // The oldest id is forgotten at the limit, which keeps the list from growing without end.
-  if (held_lately_.size() == kRememberedTargets)
-    held_lately_.pop_front();
-  held_lately_.push_back(target_id);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up again because OnAttached() let the lock go after its own check. On the early return
+    // the lock, declared after |popup|, is released before |popup| is destroyed.
+    auto found = openers_.find(opener);
+    if (found == openers_.end())
+      return;  // the opener went meanwhile: |popup| is cancelled as it goes
+    found->second.targets.push_back(popup);
+    // The oldest id is forgotten at the limit, which keeps the list from growing without end.
+    if (held_lately_.size() == kRememberedTargets)
+      held_lately_.pop_front();
+    held_lately_.push_back(target_id);
+  }
+  // A target gets as long to meet its request as a request gets to meet its target. One still
+  // queued by then has no request coming: the engine never reported the call, or the target came
+  // so late that its request was given up before. Left in the queue it would be paired with the
+  // page's next request, which is for another window.
+  connection_->RunAfter(kWindowArrivesWithinMs, [this, opener, target_id] {
+    std::shared_ptr<HeldPopup> unasked;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = openers_.find(opener);
+      if (found == openers_.end())
+        return;
+      auto wanted = [&target_id](const std::shared_ptr<HeldPopup>& held) { return held->target_id() == target_id; };
+      if (!TakeOut(&found->second.targets, wanted, &unasked))
+        return;  // paired in time
+    }
+    // The page is not told: OnWindowDecided() answers a request, and none waits for this target.
+    unasked->Cancel();
+  });
 }
 
 void PopupTargets::Release(const std::string& session) {
@@ -215,7 +249,7 @@
     Opener& entry = found->second;
     opener = entry.page;
     // Takes pairs while both queues have one: two targets and one request give one pair, and the
-    // second target stays held for a later request.
+    // second target stays held for a later request, until its time is up (see Hold()).
     while (!entry.requests.empty() && !entry.targets.empty()) {
       popups.push_back(std::move(entry.targets.front()));
       entry.targets.pop_front();
